The vehicle file saving test still has the saved file open for reading when it removes the "world" folder. Windows normally refuses to delete an open file, so the test can fail there before it checks saving into a missing folder. The folder should be removable at that point. The test should also say so when the saved file cannot be opened, and confirm that refused names leave that file unchanged.

The test saves the airplane as "test.air", then builds a std::ifstream named file on the result and reads it into a string. That stream is a local of the test body, so it lives until the closing brace. A few statements later, std::filesystem::remove_all deletes the "world" folder while file still holds "test.air" open. Reading to the end does not close a stream; only close() or the destructor does.

On a POSIX system this goes unnoticed, because an open file can be unlinked. On Windows a file opened through the standard stream normally does not share delete access, so the removal is refused. The overload of remove_all used here has no error_code argument, so it throws std::filesystem::filesystem_error. The test then ends at that line, and the final EXPECT_THROW for the missing folder never runs. The failure would look like a fault in SaveDefinition, although the cause is the test's own handle. The backslash in "..\\outside.air" and the name VRK_WinException suggest that Windows matters to this program.

An explicit file.close() before remove_all would be the smallest cure, but it depends on someone keeping that call in the right place. I prefer a small helper that opens the file, returns its bytes and lets the stream go out of scope on return. No handle can then outlive the reading, whatever the test does next. The helper also suits a second weakness: a stream that fails to open yields an empty string, so today a missing "test.air" shows up only as a comparison of "" with the full vehicle text. Checking is_open() in the helper and printing the path names the real cause. I use EXPECT_TRUE there, since the ASSERT macros cannot be used in a function that returns a value.

With reading reduced to one call, it is cheap to read the file again after the two refused saves. The test currently checks that "..\\outside.air" and a null name throw, but not that the earlier definition survives them. Neither call names "test.air", so its content has to equal what writeObject gives for the same airplane. I keep that text in one variable and compare both readings with it. The file is still opened in binary mode, so line endings are compared exactly as before.

For "test.air" present in "world", the present lines compare equal and then reach remove_all with one open handle: the call succeeds on Linux and normally throws on Windows. With the helper, both comparisons are equal, no handle of the test is open at remove_all, and the last save meets a folder that is gone and must throw VRK_WinException. If "test.air" were absent, the failure would now also include its path. The existing checks all stay, and SaveDefinition itself needs no change.

@@ -77,6 +77,16 @@
 std::string airplaneFile(const std::string& items, const std::string& sections)
 {
     return "<bgno>\n" + items + "<wing>\n<bgno>\n" + sections + "<endo>\n<endo>\n";
+}
+
+// The bytes of a saved file. The stream is closed again on return: Windows does not normally delete
+// a file that is still open, nor the folder around it.
+std::string savedFileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open would read as an empty text, which hides the cause.
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The world of the rigid-body tests with an event manager that keeps what
@@ -504,13 +514,16 @@
     std::filesystem::create_directory(temp.path() / "world");
     test_support::CurrentFolder current(temp.path());
     airplane.SaveDefinition("test.air");
-    std::ifstream file(temp.path() / "world" / "test.air", std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, writeObject(airplane, kVehicleStream));
+    const std::filesystem::path savedPath = temp.path() / "world" / "test.air";
+    const std::string expected = writeObject(airplane, kVehicleStream);
+    EXPECT_EQ(savedFileText(savedPath), expected);
     // A name that leads out of the folder and a null name both end in an exception.
     EXPECT_THROW(airplane.SaveDefinition("..\\outside.air"), VRK_WinException);
     EXPECT_THROW(airplane.SaveDefinition(nullptr), VRK_WinException);
-    // A folder that is not there is an error, not a crash.
+    // The refused names leave the definition saved before as it was.
+    EXPECT_EQ(savedFileText(savedPath), expected);
+    // A folder that is not there is an error, not a crash. The test holds no stream open on the
+    // file any more, so the folder can be removed on Windows too.
     std::filesystem::remove_all(temp.path() / "world");
     EXPECT_THROW(airplane.SaveDefinition("test.air"), VRK_WinException);
 }
